The manifest check tests leave several promises of the checker unpinned. Only the Windows 8.1 entry is tested as missing, though the checker promises Windows Vista to 11. No test combines two faults in one manifest. Most faults in the XML table are matched without their line number, so a wrong line would pass. Nothing here tests that a file which is no program image is refused with the format error. Please cover these, and also a manifest asking for "highestAvailable" rights. The build runs this checker on every linked program, so a silent regression would ship.

The checker makes more promises than these tests hold it to. Its header says that a good manifest declares Windows Vista to 11 supported, that problems come one line each, that an XML fault carries its line, and that malformed images raise EFormatError. The build runs it on every linked program, so if one of those promises quietly breaks, the build goes on accepting bad programs. The work is therefore entirely in the tests; the checker itself stays as it is.

The fault table has one row for a missing system, "Windows 8.1 missing", which cuts that supportedOS element out of the shipped manifest. If the checker lost its requirement for Windows 7, that row would still pass. I could write one more row per system, but each would need another identifier copied into the test in exactly the spelling the manifest uses. The shipped manifest already holds those entries, so it is better to take them from there.

SupportedSystems collects the elements that start with `<supportedOS Id=` and run to the next `/>`, which is the form the 8.1 row already relies on. The new test removes them one at a time and expects exactly one problem containing "no supportedOS entry for Windows". I don't match the full system name, because I only know the exact wording for 8.1, and the entry for 10 could well be described together with 11.

A loop over found elements has a weakness: if it finds none, it passes without checking anything. So I gather the problem lines in a std::set and require five distinct ones at the end. Five follows from the promised range: Vista, 7, 8, 8.1, and the single identifier that 10 and 11 share. The set also catches a checker that reports the same system name for two different entries, which a plain counter would miss. If the manifest is ever written in another layout, the count fails visibly, which is what I want.

For the rights level, the row I add replaces requireAdministrator with highestAvailable. That value is a plausible mistake, because it looks right on an administrator's machine and gives an ordinary user no elevation. The existing asInvoker row shows the message quoting the level it found, so the expectation is `level is "highestAvailable", not "requireAdministrator"`. A checker that only refused asInvoker would pass the present row and fail this one.

The rows of that table each describe one fault, and the table is about single problem lines. A manifest with two faults needs its own test: asInvoker and no Windows 8.1 entry together must give two problems. I search the joined text for both messages rather than indexing the vector, since nothing promises an order. Trust section and supported systems are separate concerns, so I expect both to be reported; a checker that stopped after the first would make someone repair a manifest in rounds.

The XML table is meant to check the line as well, yet only its `</a> closes <b>` rows include a line number. For `<a/><b/>` the expectation is just "content after the root element", so a result of "line 9: content after the root element" passes today. With the added check the same result fails, because a document without a newline must report "line 1: ". I do this in the loop instead of rewriting each expected text, which keeps the rows readable and applies to any one-line row added later. Well-formed rows are excluded, as their fault text is empty.

Line counting also has to survive newlines in less obvious places. The new rows put them in CRLF pairs, between attributes, inside a comment and inside a CDATA section. For `<a><!--\n\n--><b></a>` the closing tag sits on line 3, so the expected text is "line 3: </a> closes <b>"; a scanner that skipped comments without counting would say line 1. The last row has a mismatched tag on line 2 and an unknown reference on line 3, and pins that the first fault is the one reported. I use the closing-tag message throughout because its full form, including the line prefix, is already established by the neighbouring rows, and the tag lies wholly on one line.

For ImageManifest I want inputs that are malformed beyond doubt: an empty file, the manifest's own XML, the two bytes "MZ", and a 64-byte DOS header. In that last one, setting the byte at 0x3D to 0x10 makes the little-endian offset at 0x3C equal 0x1000, far past the 64 bytes. All four must raise rtl::EFormatError, not return nullopt, since nullopt means a readable image without a manifest. The exception type arrives through the header already included.

I leave out a hand-built valid image. It would need sections and a resource directory, and how strict the reader is about their details still has to be checked, so such a test could fail for reasons unrelated to manifests. The only new include is `<set>`, and the opening comment should mention the refusal of files that are no images, because the tests now cover it.

@@ -1,8 +1,9 @@
 // The application manifest's checks: the shipped manifest passes, and each
-// way a manifest can go wrong is named.
+// way a manifest can go wrong is named; a file that is no image is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ManifestCheck.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The supportedOS elements of a manifest, as they are written there.
+std::vector<std::string> SupportedSystems(const std::string& xml) {
+    const std::string start = "<supportedOS Id=";
+    std::vector<std::string> entries;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1))
+        entries.push_back(xml.substr(at, xml.find("/>", at) + 2 - at));
+    return entries;
+}
+
 TEST(ManifestCheck, TheShippedManifestPasses) {
     std::string xml = Shipped();
     ASSERT_FALSE(xml.empty());
@@ -47,6 +57,7 @@
         {"the namespace XP rejects", Replaced(xml, trust, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), "xmlns is \"urn:schemas-microsoft-com:asm.v3\""},
         {"two namespace declarations (KB 921337)", Replaced(xml, trust, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\" xmlns:v2=\"urn:schemas-microsoft-com:asm.v2\">"),
          "exactly one attribute"},
+        {"the highest rights the user has", Replaced(xml, "requireAdministrator", "highestAvailable"), "level is \"highestAvailable\", not \"requireAdministrator\""},
         {"Windows 8.1 missing", Replaced(xml, "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>", ""), "no supportedOS entry for Windows 8.1"},
         {"an id of no system", Replaced(xml, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/><supportedOS Id=\"{00000000-0000-0000-0000-000000000000}\"/>"),
          "unknown supportedOS entry"},
@@ -63,6 +74,29 @@
     }
 }
 
+TEST(ManifestCheck, EachSupportedSystemIsRequired) {
+    const std::string xml = Shipped();
+    std::set<std::string> named;
+    for (const auto& entry : SupportedSystems(xml)) {
+        SCOPED_TRACE(entry);
+        auto problems = manifest::Problems(Replaced(xml, entry, ""));
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_NE(problems[0].find("no supportedOS entry for Windows"), std::string::npos) << problems[0];
+        named.insert(problems[0]);
+    }
+    EXPECT_EQ(named.size(), 5u);   // Vista, 7, 8, 8.1, and the one entry that 10 and 11 share
+}
+
+TEST(ManifestCheck, TwoFaultsOfOneManifestAreBothNamed) {
+    std::string xml = Replaced(Shipped(), "requireAdministrator", "asInvoker");
+    xml = Replaced(xml, "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>", "");
+    auto problems = manifest::Problems(xml);
+    const std::string all = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("level is \"asInvoker\""), std::string::npos) << all;
+    EXPECT_NE(all.find("no supportedOS entry for Windows 8.1"), std::string::npos) << all;
+}
+
 TEST(ManifestCheck, XmlThatIsNotWellFormedIsRefusedWithItsLine) {
     const struct {
         const char* xml;
@@ -72,6 +106,11 @@
         {"\xEF\xBB\xBF<a/>", ""},
         {"<a><b></a></b>", "line 1: </a> closes <b>"},
         {"<a>\n<b>\n</a>", "line 3: </a> closes <b>"},
+        {"<a>\r\n<b>\r\n</a>", "line 3: </a> closes <b>"},
+        {"<a x='1'\n y='2'>\n<b></a>", "line 3: </a> closes <b>"},
+        {"<a><!--\n\n--><b></a>", "line 3: </a> closes <b>"},
+        {"<a><![CDATA[\n]]><b></a>", "line 2: </a> closes <b>"},
+        {"<a>\n<b></a>\n&nbsp;</a>", "line 2: </a> closes <b>"},   // the first of two faults
         {"<a x='1' x='2'/>", "attribute x given twice"},
         {"<a x=1/>", "quoted value expected for attribute x"},
         {"<a x='<'/>", "'<' in the value of attribute x"},
@@ -88,6 +127,29 @@
         std::string fault = manifest::XmlFault(c.xml);
         if (*c.fault == 0) EXPECT_EQ(fault, "") << c.xml;
         else EXPECT_NE(fault.find(c.fault), std::string::npos) << c.xml << " gave: " << fault;
+        // A document of one line has its fault on line 1.
+        if (*c.fault != 0 && std::string(c.xml).find('\n') == std::string::npos)
+            EXPECT_NE(fault.find("line 1: "), std::string::npos) << c.xml << " gave: " << fault;
+    }
+}
+
+TEST(ManifestCheck, AFileThatIsNoImageRaisesTheFormatError) {
+    std::string pastTheEnd(64, '\0');
+    pastTheEnd.replace(0, 2, "MZ");
+    pastTheEnd[0x3D] = 0x10;   // the PE header's offset, at 0x3C, is 0x1000
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the manifest itself", Shipped()},
+        {"the DOS signature alone", "MZ"},
+        {"a PE header past the end", pastTheEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pe::Bytes bytes(c.file.begin(), c.file.end());
+        EXPECT_THROW(manifest::ImageManifest(bytes), rtl::EFormatError);
     }
 }
 
